The menu tests check the level strip's locks only around a few low stored levels. Nothing pins what the strip shows when the last level is the only one still locked, when the last level is open, or when "LEVEL" stands one past it because every level is done. A stored 0 is not covered either. I want the locks and button pictures of all ten levels checked for those values and for 1 and 2, along with whether level 3 can be started. Setting up stored progress and paging the strip should also stop being spelled out by hand in each test.

The strip decides per level whether to show a lock, and that decision comes from one stored number, "LEVEL". In the places I am about to touch, the tests store a "LEVEL" of 3 in one case and 2 in another. A comparison that is off by one only at level 10, or that mishandles a value past the last level, would get past both of those.

The top of the range deserves attention because it has two distinct values. As the preference rules of the program describe it, "LEVEL" runs from 0 to one past the level count, and that last value means every level is done. So 10 and 11 must both leave all ten levels open, while 9 must leave exactly level 10 locked. The bottom has its own edge: a stored 0 must lock even level 1, and a stored 1 must open level 1 alone.

The second thing I notice is how the setup is written. The first test writes "LEVEL" and two "LEVEL_STARS" keys with separate `Preferences::SetInt` calls, and the star refresh test repeats the same pattern with its own numbers. Paging is a loop of a Next press and a `Settle`. A further test would need both again, so I want the fixture to offer them before I add the new cases.

For progress I choose a static helper, `StoreProgress`, that takes the level reached and a list of best stars starting at level 1. The first test then says `StoreProgress(3, {3, 2})`, which writes "LEVEL" as 3, level 1's stars as 3 and level 2's as 2. Those are the same three keys and values as now, in the same order. The refresh test becomes `StoreProgress(2, {3})`, which again stores what it stores today. Levels beyond the list are not written, so a missing result stays missing instead of becoming a stored 0.

I consider giving `BootMenu` a progress argument instead, but that does not fit. The refresh test changes progress while the menu is already up, to imitate a mission won elsewhere, so the values have to be storable at any moment. The hook `BootMenu` already takes runs before the first-run defaults, and a "LEVEL" written there could probably be overwritten by them. A separate call made after booting avoids both problems, and its comment states when to call it.

For paging I add `TurnPages`, which presses Next and settles once per page. The settle belongs inside the helper because a level that is still sliding is not yet where a press should land. With a count of 2 it does exactly what the present loop does, so the first test keeps its check that level 1 is out of reach afterwards and that level 3 then starts. The helper uses `Click`, so a Next button that cannot be pressed still fails with its path.

The new cases go into a parameterised suite, `StripLockTest`, in the same form as the showcase cases that follow it. Each case holds the stored number and the last level it should open. I keep these as two fields rather than deriving one from the other, because they differ at the top: a stored 11 opens up to level 10. Computing the expectation with a clamp inside the test would repeat the rule under test, whereas a written pair states the answer.

Two inputs show what this adds. With 2 stored, the new test expects levels 1 and 2 without a lock and with the `level_open` picture, and levels 3 to 10 with a lock and `level_locked`. It then pages to level 3 and presses it, expecting one more click sound and the screen still at `LEVEL_SELECTION`. With 11 stored, it expects no lock on any of the ten and a press on level 3 to reach `LOADING` with `currentLevel` at 3. At present the first test expects a lock on level 4 and on level 10 with 3 stored, and no line I am replacing stores a value above 3.

I press level 3 in every case rather than the last open level. The first test already establishes that two pages bring level 3 into the window, so the press rests on something known. Going to level 10 would also depend on how the pager behaves on its last page, which is a separate matter and would blur the reason for a failure. Level 3 is open in three of the cases and locked in the other three, so both outcomes of a press are exercised.

I assert the click count only for the refused press. There it is the evidence that the button took the press and the lock stopped it, as opposed to the press never arriving. For an open level, the change of screen and the value of `currentLevel` already prove that. The count is read after paging, since the Next presses probably make click sounds of their own.

One more expectation costs little: no stars are stored in these cases, so no level should show `Star1` or the three star mark, however high "LEVEL" is. That keeps "open" and "finished" apart, and it matters most for 11, where it would be easy to assume results from the number alone. It agrees with the first test, where level 3 is open, has no result and shows neither.

The loop runs to `prefs::kLevelCount`, the count the game itself uses, so it covers every button instead of a sample. `SCOPED_TRACE` names the level when a check fails, and the case name appears in the test name, so a failure points at both the stored value and the button. Since the fixture now takes a `std::vector<int>` in a signature, I include `<vector>` directly rather than relying on another header to bring it in. No program code has to change, because these cases only state the rule the strip is already meant to follow.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include "core/AppConstants.h"
 #include "garage/CarSelection.h"
@@ -66,6 +67,24 @@
     // Five frames of 0.125 s make 0.625 s.
     void Settle() { Frames(5, kFrame); }  // past any 0.5 s slide
     static std::string Level(int n) { return "Canvas/LevelSelection/Strip/" + std::to_string(n); }
+    // Stores the level reached and the best stars from level 1 on; levels past the list keep what
+    // they have. Call it after BootMenu, so that the first-run defaults do not replace it, and
+    // before the strip is shown, which is when the strip reads it.
+    static void StoreProgress(int level, const std::vector<int>& bestStars = {})
+    {
+        Preferences::SetInt(AppConstants::LEVEL, level);
+        for (size_t i = 0; i < bestStars.size(); ++i)
+            Preferences::SetInt(prefs::Keyed(AppConstants::LEVEL_STARS, static_cast<int>(i) + 1), bestStars[i]);
+    }
+    // Turns the open strip forward and lets each slide end, so that the next press finds the
+    // buttons in place.
+    void TurnPages(int count)
+    {
+        for (int page = 0; page < count; ++page) {
+            Click("Canvas/LevelSelection/NextButton");
+            Settle();
+        }
+    }
     SCREEN_NAME Screen() { return GameManager::UI->CurrentScreen; }
     void OpenShowcase()
     {
@@ -87,9 +106,7 @@
     BootMenu();
     // Stored after the defaults and before the strip opens, because the strip reads progress when
     // it is shown. A LEVEL of 3 opens levels 1 to 3.
-    Preferences::SetInt(AppConstants::LEVEL, 3);
-    Preferences::SetInt(prefs::Keyed(AppConstants::LEVEL_STARS, 1), 3);
-    Preferences::SetInt(prefs::Keyed(AppConstants::LEVEL_STARS, 2), 2);
+    StoreProgress(3, {3, 2});
     OpenLevels();
     struct Row {
         int level;
@@ -111,10 +128,7 @@
     }
     // Level 3 is two pages on: off the strip's window it cannot be pressed until brought in.
     EXPECT_FALSE(PressAndRelease(Level(3)));
-    for (int page = 0; page < 2; ++page) {
-        Click("Canvas/LevelSelection/NextButton");
-        Settle();
-    }
+    TurnPages(2);
     // After two pages the window has moved on, so now level 1 is the one that cannot be pressed.
     EXPECT_FALSE(PressAndRelease(Level(1)));
     Click(Level(3));
@@ -128,8 +142,7 @@
     OpenLevels();
     EXPECT_TRUE(Active(Level(2) + "/Lock"));
     // A mission won elsewhere: level 1 with three stars opens level 2.
-    Preferences::SetInt(AppConstants::LEVEL, 2);
-    Preferences::SetInt(prefs::Keyed(AppConstants::LEVEL_STARS, 1), 3);
+    StoreProgress(2, {3});
     Click("Canvas/LevelSelection/BackButton");
     Settle();
     Click("Canvas/SelectionMenu/PlayButton");
@@ -156,6 +169,49 @@
     EXPECT_EQ(Clicks(), clicks + 1);
     EXPECT_EQ(Screen(), SCREEN_NAME::LEVEL_SELECTION);
 }
+
+// One stored "LEVEL" and the last level it opens, 0 for none.
+struct StripCase {
+    const char* name;
+    int storedLevel;
+    int lastOpen;
+};
+class StripLockTest : public MenuSceneTest, public ::testing::WithParamInterface<StripCase> {};
+
+TEST_P(StripLockTest, LocksAndPlayFollowTheStoredLevel)
+{
+    const auto& c = GetParam();
+    BootMenu();
+    StoreProgress(c.storedLevel);
+    OpenLevels();
+    for (int n = 1; n <= prefs::kLevelCount; ++n) {
+        SCOPED_TRACE("level " + std::to_string(n));
+        const bool locked = n > c.lastOpen;
+        EXPECT_EQ(Active(Level(n) + "/Lock"), locked);
+        EXPECT_EQ(scene().Find(Level(n))->GetComponent<Image>()->sprite, locked ? "level_locked" : "level_open");
+        // No results are stored: an open level is not yet a finished one.
+        EXPECT_FALSE(Active(Level(n) + "/Stars/Star1"));
+        EXPECT_FALSE(Active(Level(n) + "/ThreeStarMark"));
+    }
+    // Level 3 is open in half of the cases and locked in the others.
+    TurnPages(2);
+    const int clicks = Clicks();
+    Click(Level(3));
+    if (c.lastOpen >= 3) {
+        EXPECT_EQ(Screen(), SCREEN_NAME::LOADING);
+        EXPECT_EQ(GameManager::Instance().currentLevel, 3);
+    } else {
+        EXPECT_EQ(Clicks(), clicks + 1);
+        EXPECT_EQ(Screen(), SCREEN_NAME::LEVEL_SELECTION);
+    }
+}
+
+// The stored number goes one past the last level once all are done, which opens no eleventh.
+INSTANTIATE_TEST_SUITE_P(
+    Levels, StripLockTest,
+    ::testing::Values(StripCase{"NoneOpen", 0, 0}, StripCase{"FirstOnly", 1, 1}, StripCase{"ThirdStillLocked", 2, 2},
+                      StripCase{"LastStillLocked", 9, 9}, StripCase{"LastOpen", 10, 10}, StripCase{"AllDone", 11, 10}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // One state of stored progress and the overlay it should give. The locked array counts from 0, so
 // locked[2] belongs to Bus3.
